The rule that decides whether a recovery copy is newer than its map is written out in full twice, once for Windows and once for other systems. The one real difference, what happens when both times are equal, is easy to miss. `Write`, `Find` and `Remove` also each build the paths of the copy's three files from the folder and separate name constants. Please state the rule once, with the platform difference plain to see, and settle the copy's file paths in one place. File names, results on both platforms and the public interface must stay as they are.

`ModifiedAfter` exists in two complete versions, one under `_WIN32` and one in the `#else` branch. Both read the time of the older file, return true when that fails, read the time of the newer file, return false when that fails, and then compare. They differ in how a time is read, which has to be platform code, and in the final comparison: Windows uses `>=` and the other branch uses `>`. Everything else is the same policy in two spellings, down to the repeated remark that any copy is newer when there is no map file.

This matters because any one build compiles just one of the versions. Someone who changes the rule on Linux gets no hint from the compiler that the Windows version now disagrees. The difference in the comparison operators is also deliberate: the comment above `WriteTime` explains that the system's times advance a tick at a time, so a copy with the same time as the save counts as written after it. At present that intention rests on one character in each of two functions, and a reader could easily take it for a slip.

The second repetition is smaller but of the same kind. `Write` joins the folder with `kMapName`, `kNamesName` and `kInfoName`, `Find` does the same for the same three names, and `Remove` loops over the three constants and joins them again. What a recovery copy consists of is therefore stated three times, and a change to that set has to be repeated in each method. A file that `Remove` failed to list would stay behind, and the folder would stay too, since it goes only when it is empty.

For the times, I leave reading a time to the platform branches and move the decision out of them. `WriteTime` gets the same shape in both: it takes a path and returns an optional, empty when the time cannot be read. The Windows version keeps its `uint64_t` built from the two halves of the file time, and the other returns `fs::file_time_type`. A single `ModifiedAfter` below the `#endif` works with either type through `auto`, because it needs nothing beyond `>` and `==`.

The equal-time case becomes a constant, `kSameTimeIsNewer`, defined next to each `WriteTime`: true on Windows and false elsewhere. On Windows it sits directly under the comment that gives the reason. I considered using `>=` everywhere, which would need no constant, but that would change the answer for equal times outside Windows. Using `std::filesystem` on both sides is no better, because the same comment says that the C runtime's times count whole seconds, and that is why the Windows branch calls the system directly.

Take a map and a copy that carry exactly the same time. On Windows the present code evaluates `newerTime >= olderTime` and returns true; in the new code `>` is false, but the constant is true and the times are equal, so the result is again true. On Linux the present `newerTime > olderTime` gives false, and the new expression also gives false, because the constant switches the equality part off. If the copy is one unit later, both platforms return true before and after, and if it is one unit earlier, both return false.

The failure cases need the same care, since they are not symmetrical. A missing map means the older time is empty, and the function returns true before it looks at the copy, as both versions do today. When the map's time is readable and the copy's is not, the answer is false. I test the two optionals explicitly instead of comparing them directly: an empty optional orders below any value, so a direct comparison would happen to work when just one of them is empty, but the reader would have to know that rule to see why.

For the paths, a small struct, `CopyFiles`, takes the folder and holds the three full paths. With the folder `r/` it yields `r/map.MAP`, `r/names.TXT` and `r/written.txt`, which is what joining the folder with the constants gives now. The name constants then have no other use, so the literals move into the constructor. Some tests build a path from `FolderFor` and `map.MAP` themselves, so the spelling of these names has to stay exact.

The three methods keep their order of work. `Write` still adds the map, the names and the note to the batch in that order before `Commit`. `Find` still fills `mapFile` and `namesFile`, checks for a regular file, compares the times and then reads the note. `Remove` still deletes the three files first and tries the folder afterwards. It needs the folder by itself, so it keeps that variable and builds the paths from it.

No result changes, so the existing tests should hold without adjustment. If a test is to pin the part most at risk, it should give the map and its copy the same modification time and expect `Find` to return the copy on Windows and nothing elsewhere. A second useful case is a map path with no file behind it, where an existing copy must still be found. After `Remove`, the copy's folder should be gone, which shows that the set of files written and the set removed still agree.

@@ -22,10 +22,17 @@
 
 namespace {
 
-constexpr char kMapName[] = "map.MAP";
-constexpr char kNamesName[] = "names.TXT";
-constexpr char kInfoName[] = "written.txt";
 constexpr size_t kMaxInfo = 4096;
+
+// The files that make up the copy in `folder` (given with its separator).
+struct CopyFiles {
+  explicit CopyFiles(const std::string& folder)
+      : map(folder + "map.MAP"), names(folder + "names.TXT"), info(folder + "written.txt") {}
+
+  std::string map;
+  std::string names;
+  std::string info;  // when the copy was written, and of which map
+};
 
 // A folder name that a path cannot collide with by its spelling: the
 // 64-bit FNV-1a hash of the path's bytes.
@@ -44,28 +51,34 @@
 // The system's own times count 100 ns but advance a clock tick at a time:
 // a copy written within the tick of the save has the same time and counts
 // as written after it.
-bool WriteTime(const std::string& path, uint64_t* time) {
+constexpr bool kSameTimeIsNewer = true;
+
+std::optional<uint64_t> WriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(FsPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  *time =
-      (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  return true;
+  if (!GetFileAttributesExW(FsPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
 }
+#else
+constexpr bool kSameTimeIsNewer = false;
+
+std::optional<fs::file_time_type> WriteTime(const std::string& path) {
+  std::error_code e;
+  const fs::file_time_type time = fs::last_write_time(FsPath(path), e);
+  if (e) return std::nullopt;
+  return time;
+}
+#endif
 
 bool ModifiedAfter(const std::string& newer, const std::string& older) {
-  uint64_t olderTime = 0, newerTime = 0;
-  if (!WriteTime(older, &olderTime)) return true;  // no map file: any copy is newer
-  return WriteTime(newer, &newerTime) && newerTime >= olderTime;
+  const auto olderTime = WriteTime(older);
+  if (!olderTime) return true;  // no map file: any copy is newer
+  const auto newerTime = WriteTime(newer);
+  if (!newerTime) return false;
+  return *newerTime > *olderTime || (kSameTimeIsNewer && *newerTime == *olderTime);
 }
-#else
-bool ModifiedAfter(const std::string& newer, const std::string& older) {
-  std::error_code e1, e2;
-  const fs::file_time_type olderTime = fs::last_write_time(FsPath(older), e1);
-  if (e1) return true;  // no map file: any copy is newer
-  const fs::file_time_type newerTime = fs::last_write_time(FsPath(newer), e2);
-  return !e2 && newerTime > olderTime;
-}
-#endif
 
 }  // namespace
 
@@ -104,9 +117,10 @@
   // A copy that can be made again any minute need not wait for the disk;
   // the rename still puts each file in place whole.
   SafeFileBatch batch(Durability::kToSystem);
-  if (!batch.Add(folder + kMapName, bytes.data(), bytes.size()) ||
-      !batch.Add(folder + kNamesName, namesText.data(), namesText.size()) ||
-      !batch.Add(folder + kInfoName, info.data(), info.size()) || !batch.Commit()) {
+  const CopyFiles files(folder);
+  if (!batch.Add(files.map, bytes.data(), bytes.size()) ||
+      !batch.Add(files.names, namesText.data(), namesText.size()) ||
+      !batch.Add(files.info, info.data(), info.size()) || !batch.Commit()) {
     if (error != nullptr) *error = batch.error();
     return false;
   }
@@ -116,15 +130,15 @@
 }
 
 std::optional<RecoveryCopy> RecoveryStore::Find(const std::string& mapPath) const {
-  const std::string folder = FolderFor(mapPath);
+  const CopyFiles files(FolderFor(mapPath));
   RecoveryCopy copy;
-  copy.mapFile = folder + kMapName;
-  copy.namesFile = folder + kNamesName;
+  copy.mapFile = files.map;
+  copy.namesFile = files.names;
   std::error_code e;
   if (!fs::is_regular_file(FsPath(copy.mapFile), e)) return std::nullopt;
   if (!ModifiedAfter(copy.mapFile, mapPath)) return std::nullopt;
   std::vector<uint8_t> info;
-  if (ReadFileBytes(folder + kInfoName, info, kMaxInfo) == ReadStatus::kOk) {
+  if (ReadFileBytes(files.info, info, kMaxInfo) == ReadStatus::kOk) {
     copy.writtenAt = std::atoll(std::string(info.begin(), info.end()).c_str());
   }
   if (copy.writtenAt <= 0) {
@@ -140,8 +154,9 @@
 void RecoveryStore::Remove(const std::string& mapPath) {
   const std::string folder = FolderFor(mapPath);
   std::error_code e;
-  for (const char* name : {kMapName, kNamesName, kInfoName}) {
-    fs::remove(FsPath(folder + name), e);
+  const CopyFiles files(folder);
+  for (const std::string& file : {files.map, files.names, files.info}) {
+    fs::remove(FsPath(file), e);
   }
   fs::remove(FsPath(folder), e);  // only when empty
   if (written_ == mapPath) written_.clear();
